The plan vocabulary tests leave gaps in what they prove about the plan reader. The assignment check reads a single assignment of the sample plan, so an assignment elsewhere in it that fails on a property goes unnoticed. When a task property fails, the message does not say which of the three tasks failed. Nothing shows that the reader refuses an unknown name, so one that answered anything would pass. Please cover each assignment in the plan, have property failures identify their task or assignment, and check that tasks and assignments refuse unknown names with error 438.

These tests guard against one thing: a property that the program's tables read but the plan reader does not answer, because such a failure would end the program. They are only as good as the objects they read from and the messages they leave behind. I see three weaknesses, and all of them concern how the reader's `get` is exercised, so I treat them as one change.

The first is coverage. The assignment test loops over everything in `reads`, but it asks one `assignment` and one `task` for each property. The sample plan probably holds more assignments than that, and they may differ in what they carry, for example in whether a resource or recorded work stands behind them. If the reader handles an ordinary assignment but throws for a sparse one, the present loop stays green. The interface promises that a field with no data still answers with a typed empty value, so it is fair to ask this of every assignment in the plan.

The second is the failure text. `expectAnswered` writes the key, the property, the error number and the description. The task test calls it for unique id 2, unique id 5 and the project summary task in turn. Suppose a key `cost` reads a property `Cost` and only the task with unique id 5 throws 438. The text then starts "cost reads Cost: 438", and it would be exactly the same if the summary task had thrown instead. Whoever reads it has to run a debugger to learn which task is at fault.

The third is that nothing proves the checks can fail. They expect no exception and discard the value. A reader that returned an empty text for any name at all would pass each property check here, and a misspelled property in a table would then be hidden. The interface says a name that does not exist fails with 438, and the handling of such names elsewhere probably depends on that number, so I want it pinned beside the positive checks.

For the failure text I use `SCOPED_TRACE` instead of passing a label into `expectAnswered`. A trace applies to every failure in its scope, including the `EXPECT_NO_THROW` on `resourceID` and `taskuniqueid`, so the existing call in the task test keeps its arguments. The label comes from the task's own `uniqueid` field, read through `get` and turned into text with `toText`. In the example above the message now carries the trace "task 5". The summary task is labelled by its own unique id in the same way, so I need no separate list of names beside the list of tasks.

The assignment test currently repeats the try and catch that `expectAnswered` already has, because the helper accepts only a `platform::Task&`. Task and assignment share no base class that declares `get`, although both offer it with the same signature. I therefore make the helper a template over the element type. The choice on `read.fromAssignment` then becomes two calls to one helper, and the message format lives in one place. An overload for assignments would also work, but it would copy the catch block again.

For coverage I walk `opened->tasks()` and, inside it, each row's `assignments()`. The task collection returns a null pointer for a blank plan row, so the loop has to skip those before it touches the task. Range-for directly over the returned `shared_ptr` is the form the interface recommends, since the iterator then keeps the collection alive. I call the loop variables `row` and `line` so that they do not shadow the `task` and `assignment` above them, whose assertions stay in place.

As an example, take a plan where the second assignment of the task with unique id 7 throws on `work`. If the single assignment read today is a different one, the present loop never asks it and the test passes. With the walk, the test fails and its trace reads "task 7, assignment 2". A task without assignments simply contributes nothing. Fields answered by the task are read again for each of its assignments, which is redundant but cheap, and it keeps the loop in the shape of an assignment line.

A walk can also pass by visiting nothing, for instance if iteration over the collection broke. I count the assignments visited and expect more than zero. I do not pin an exact number, because that would tie the test to the contents of the sample plan, and a later addition to the plan would break it for no good reason.

For refusal I add a small counterpart helper, `expectRefused`. It records a failure when the name is answered, and otherwise compares the error number with `common::err::unknownMember`. `EXPECT_THROW` alone would check the type of the exception but not its number, and here the number matters: 1004 or 9 would mean something else went wrong. The helper takes a short label, because its calls stand one after another without a loop around them.

The names I try are `nosuchfield` on an ordinary task, on the summary task and on an assignment, and `assignments` on the assignment. The last one is worth its own check, because the interface states explicitly that an assignment has no such member and must fail with 438. I stay away from names just past a numbered family, such as a text field one beyond the last, because where each family ends is a separate question that would need checking first. The opening comment and the one above the assignment test need new wording to match the wider scope.

@@ -1,6 +1,7 @@
 // Every field name the wizard offers and every property the program's field tables read is
 // answered by the plan reader's tasks and assignments: a failure there would end the program. The
-// names come from the program's own lists and tables, so a field added there is checked here.
+// names come from the program's own lists and tables, so a field added there is checked here. An
+// unknown name must be refused in turn, or a reader that answers anything would pass.
 #include "testprogram.h"
 
 #include "common/errors.h"
@@ -27,12 +28,26 @@
            conversion == Conversion::FixedNA;
 }
 
-void expectAnswered(platform::Task& task, const std::string& property, const std::string& key)
+// The element is a task or an assignment; the caller's trace says which one.
+template <typename Element>
+void expectAnswered(Element& element, const std::string& property, const std::string& key)
 {
     try {
-        task.get(property);
+        element.get(property);
     } catch (const common::AppError& error) {
         ADD_FAILURE() << key << " reads " << property << ": " << error.number << " " << error.description;
+    }
+}
+
+// The element has no such member and says so with error 438, not with a value or another error.
+template <typename Element>
+void expectRefused(Element& element, const std::string& name, const std::string& where)
+{
+    try {
+        element.get(name);
+        ADD_FAILURE() << where << " answers " << name;
+    } catch (const common::AppError& error) {
+        EXPECT_EQ(error.number, common::err::unknownMember) << where << " reads " << name;
     }
 }
 
@@ -69,6 +84,7 @@
     for (auto task :
          {opened->tasks()->UniqueID(2), opened->tasks()->UniqueID(5), opened->projectsummarytask()}) {
         ASSERT_TRUE(task);
+        SCOPED_TRACE("task " + task->get("uniqueid").toText());
         for (const auto& [key, row] : fieldvalues::taskFieldTable()) {
             if (readsNothing(row.conversion)) continue;
             ++rows;
@@ -78,8 +94,8 @@
     EXPECT_GT(rows, 3 * 400u);
 }
 
-// Every property the assignment lines read is answered by an assignment or its task, as the
-// table says; the lines also find their resource and their task by these two.
+// Every property the assignment lines read is answered by each assignment in the plan or by its
+// task, as the table says; the lines also find their resource and their task by the last two.
 TEST(PlanVocabulary, EveryPropertyTheAssignmentLinesReadIsAnswered)
 {
     platform::planfile::PlanFileFactory factory;
@@ -90,17 +106,42 @@
     ASSERT_TRUE(assignment);
     const auto reads = fieldvalues::assignmentreads();
     EXPECT_GT(reads.size(), 150u);
-    for (const auto& [key, read] : reads) {
-        try {
-            if (read.fromAssignment)
-                assignment->get(read.property);
-            else
-                task->get(read.property);
-        } catch (const common::AppError& error) {
-            ADD_FAILURE() << key << " reads " << read.property << ": " << error.number << " "
-                          << error.description;
+    size_t lines = 0;
+    for (auto row : opened->tasks()) {
+        if (!row) continue; // a blank plan row
+        long number = 0;
+        for (auto line : row->assignments()) {
+            SCOPED_TRACE("task " + row->get("uniqueid").toText() + ", assignment " +
+                         std::to_string(++number));
+            ASSERT_TRUE(line);
+            ++lines;
+            for (const auto& [key, read] : reads) {
+                if (read.fromAssignment)
+                    expectAnswered(*line, read.property, key);
+                else
+                    expectAnswered(*row, read.property, key);
+            }
+            for (const char* property : {"resourceID", "taskuniqueid"})
+                EXPECT_NO_THROW(line->get(property)) << property;
         }
     }
-    for (const char* property : {"resourceID", "taskuniqueid"})
-        EXPECT_NO_THROW(assignment->get(property)) << property;
+    EXPECT_GT(lines, 0u);
 }
+
+// The checks above mean something only while an unknown name fails.
+TEST(PlanVocabulary, AnUnknownNameIsRefused)
+{
+    platform::planfile::PlanFileFactory factory;
+    auto opened = factory.bindDocument(plan);
+    auto task = opened->tasks()->UniqueID(2);
+    ASSERT_TRUE(task);
+    auto summary = opened->projectsummarytask();
+    ASSERT_TRUE(summary);
+    auto assignment = task->assignments()->Item(1);
+    ASSERT_TRUE(assignment);
+    expectRefused(*task, "nosuchfield", "the task");
+    expectRefused(*summary, "nosuchfield", "the summary task");
+    expectRefused(*assignment, "nosuchfield", "the assignment");
+    // Tasks and resources have assignments; an assignment has none.
+    expectRefused(*assignment, "assignments", "the assignment");
+}
